The bus benchmark times one kind of exchange: a copy-data text answered with an ack. The bus also carries automation calls, which are never acked. The handler answers each with a reply, which can be large, and nothing in this benchmark measures that path. Please have automation calls timed as well, with small and large arguments and results, and with the same counters as the text. The socketpair floor must send back an answer as large as the bus's own, or the ratio means nothing. The text benchmark keeps its name, sizes, counters and error text.

BM_CopyDataRoundTrip does everything in one function. It makes the runtime, opens the bus with a CopyData handler that counts, builds a copy-data packet from state.range(0), times the exchange and then times the plain floor. Two things in it tie it to texts. The packet always comes from MakeCopyData, and the floor's answer is always EncodeBusPacket of MakeAck(1). The comment at the top says the same when it speaks of a 9-byte answer.

The bus has a second request that a program waits on, the call of the automation object. BusServer never acks a call. Its Call handler has to answer with one SendReply, and without such a handler the server answers "Invalid procedure call". The present setup installs only CopyData, so sending a call through it would time an error reply, and handled would stay at 0. The path from the handler through SendReply back to the client therefore has no number here, although it does more work than an ack and can carry far more data.

The floor matters as much as the new packet. By the packet format an ack is a kind byte, a 4-byte length and a 4-byte number, so 9 bytes. A reply with a 60000-byte result has a kind byte, the status field of 8 bytes and the result field of 60004 bytes, so 60013 bytes. If the floor kept writing back 9 bytes, ratio_to_socketpair would compare moving 60013 bytes over the bus with moving 9 over the socketpair, and the bus would look much worse than it is. SocketPairRoundTrip is already called with the answer as an argument, so the caller only has to hand it the right one.

I could copy the whole function and change the packet, the handler and the floor. That would duplicate the runtime setup, the wait for the connection and the counter arithmetic, and the two copies could drift apart, which is the last thing I want in numbers meant to be compared. Instead the body becomes MeasureRoundTrips, which takes the packet to send and the answer to expect, and each benchmark is a few lines that build those two packets. MeasureRoundTrips uses the expected answer twice: the Call handler sends it as its reply, and the floor encodes it as its own answer. The two sizes cannot disagree for a call.

The Call handler needs the server to reply through, but the server comes from BusServer::Open, which takes the handlers. So server is now declared as an empty unique_ptr before the handlers, the lambda captures it by reference, and the result of Open is assigned to it afterwards. Handlers run from the event loop, and the loop is first driven after the check that server is set, so the pointer is valid whenever a call arrives. The server is still declared after runtime and handled, so on an early return it is destroyed before either of them.

The handler counts a call only when SendReply returns true. SendReply returns false when the peer has gone, when the reply does not fit in one packet, or when the peer's socket is full, and none of those is a completed exchange. The check after the timing compares handled with state.iterations(), so a refused reply marks the run as failed instead of leaving a plausible number. For a call the message is "a call was not answered"; for a text it stays "a text was not handed on".

The sizes have to stay under kBusMaxPacket, which is 65536 bytes. The largest call, with the method name "Query" and a 60000-byte argument, comes to 60014 bytes, and the largest reply to 60013, so both fit. This is more than tidiness: a reply that SendReply refuses as too long closes nothing, so the client would probably go on waiting for it. Anyone who adds a larger size later has to keep that limit in mind.

A call has two sizes that vary independently, so the new benchmark takes two ranges, named argument and result in its output. The pairs are 16 and 16, 1024 and 1024, 16 and 60000, and 60000 and 16. The last two separate the cost of reading a large request from the cost of sending a large reply, which a single size for both would blur.

Take a text of 16 bytes. At present the bus sends the copy-data packet and the floor answers with 9 bytes. Afterwards the packet comes from the same MakeCopyData call and the floor still answers with 9 bytes, because the expected answer is MakeAck(1). Take a call with a 16-byte argument and a 60000-byte result. At present no benchmark sends it. Afterwards the client sends 30 bytes, the handler replies with 60013, and the floor exchanges packets of those same two sizes.

The stated goal of 0.5 was set when only texts were measured, so the comment now ties it to texts instead of extending it to calls that nobody has measured yet. There is no separate test to write for a benchmark; its own check is the comparison of handled with the iteration count, which now covers both kinds. What should be confirmed when it runs is that all three text sizes and all four call pairs finish without an error and report bus_ns, socketpair_ns and ratio_to_socketpair.

@@ -1,10 +1,12 @@
-// A text from another program over the local bus, answered: the client
+// Round trips over the local bus. A text from another program: the client
 // sends a copy-data packet, the server's loop reads it, answers 1 and hands
-// it on, the client reads the answer. Next to it, measured in the same run,
-// the plain floor: one packet of the same size written to a socketpair and
-// read, and a 9-byte answer written back and read. The counter
+// it on, the client reads the answer. A call of the automation object: the
+// client sends a method and its argument, the handler answers with one
+// reply, the client reads it. Next to each, measured in the same run, the
+// plain floor: one packet of the same size written to a socketpair and read,
+// and an answer as large as the bus's written back and read. The counter
 // "ratio_to_socketpair" is the floor's time over the bus's (1 = as fast as
-// the plain socket pair; the goal is at least 0.5).
+// the plain socket pair; the goal for a text is at least 0.5).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -45,7 +47,11 @@
   return ns;
 }
 
-void BM_CopyDataRoundTrip(benchmark::State& state) {
+// Sends packet over the bus once per iteration, waits for its answer and sets
+// the counters. expected is that answer: the server's own ack for a text, what
+// the handler replies for a call. The floor writes back one of the same size.
+void MeasureRoundTrips(benchmark::State& state, const dw::platform::BusPacket& packet,
+                       const dw::platform::BusPacket& expected) {
   char folder[] = "/tmp/dwbench-XXXXXX";
   if (!::mkdtemp(folder)) {
     state.SkipWithError("no scratch folder");
@@ -55,10 +61,16 @@
                                 std::make_unique<dw::platform::HeadlessDisplay>(80, 48),
                                 std::make_unique<dw::platform::FakeDisplayModes>(dw::platform::DisplayMode{80, 48, 32, 60}));
   int64_t handled = 0;
+  // Declared before the handlers: the one for calls replies through it.
+  std::unique_ptr<dw::platform::BusServer> server;
   dw::platform::BusServer::Handlers handlers;
   handlers.CopyData = [&](uint64_t, const dw::platform::BusPacket&) { ++handled; };
+  // A call gets no ack; only one whose reply went out counts.
+  handlers.Call = [&](uint64_t peer, const dw::platform::BusPacket&) {
+    if (server->SendReply(peer, expected)) ++handled;
+  };
   const std::string path = std::string(folder) + "/bus";
-  auto server = dw::platform::BusServer::Open(runtime.Loop(), path, std::move(handlers), {});
+  server = dw::platform::BusServer::Open(runtime.Loop(), path, std::move(handlers), {});
   dw::platform::BusClient client;
   if (!server || !client.Connect(path)) {
     state.SkipWithError("no bus");
@@ -66,8 +78,6 @@
   }
   // The connection is taken before the timing starts.
   for (int i = 0; i < 1000 && server->PeerCount() == 0; ++i) runtime.Loop().DoEvents();
-  const std::string text(state.range(0), 'x');
-  const dw::platform::BusPacket packet = dw::platform::MakeCopyData("Dashwright", 1, text);
   const std::string bytes = dw::platform::EncodeBusPacket(packet);
 
   const auto start = Clock::now();
@@ -83,8 +93,11 @@
   const double busNs =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   const double floorNs =
-      SocketPairRoundTrip(bytes, dw::platform::EncodeBusPacket(dw::platform::MakeAck(1)), state.iterations());
-  if (handled != static_cast<int64_t>(state.iterations())) state.SkipWithError("a text was not handed on");
+      SocketPairRoundTrip(bytes, dw::platform::EncodeBusPacket(expected), state.iterations());
+  if (handled != static_cast<int64_t>(state.iterations())) {
+    const bool call = packet.kind == dw::platform::BusKind::Call;
+    state.SkipWithError(call ? "a call was not answered" : "a text was not handed on");
+  }
   state.counters["bus_ns"] = busNs;
   state.counters["socketpair_ns"] = floorNs;
   state.counters["ratio_to_socketpair"] = busNs > 0 ? floorNs / busNs : 0;
@@ -92,6 +105,26 @@
   server.reset();
   std::filesystem::remove_all(folder);
 }
+
+// A text of range(0) bytes, answered with 1.
+void BM_CopyDataRoundTrip(benchmark::State& state) {
+  const std::string text(state.range(0), 'x');
+  MeasureRoundTrips(state, dw::platform::MakeCopyData("Dashwright", 1, text), dw::platform::MakeAck(1));
+}
 BENCHMARK(BM_CopyDataRoundTrip)->Arg(16)->Arg(1024)->Arg(60000);
 
+// A call with one argument of range(0) bytes, answered with a result of
+// range(1) bytes. Both packets must stay within kBusMaxPacket.
+void BM_CallRoundTrip(benchmark::State& state) {
+  const std::string argument(state.range(0), 'x');
+  const std::string result(state.range(1), 'y');
+  MeasureRoundTrips(state, dw::platform::MakeCall("Query", {argument}), dw::platform::MakeReply(0, result));
+}
+BENCHMARK(BM_CallRoundTrip)
+    ->ArgNames({"argument", "result"})
+    ->Args({16, 16})
+    ->Args({1024, 1024})
+    ->Args({16, 60000})
+    ->Args({60000, 16});
+
 }  // namespace
